Reading script tables from the engine enters a protected call far more often than it needs to. `index_at` takes one for every element, even of a plain list. `index_field` takes one whenever the table has a metatable, even if the field is present. `set_field` takes one even to replace a value already there under a name the layer knows. Two field names that land in the same key cache slot also keep evicting each other. Make these cases cheap where Lua cannot raise. Results, `__index` behaviour and error texts must stay as they are.

The layer runs anything that can raise under `lua_pcall`, because a Lua error is a longjmp over C++ frames. That rule is right, but several operations apply it to work that cannot raise. Each protected call pushes a C function and a light userdata, rotates the stack and opens a new call frame, all for what is often one array access. The weather code calls `index_at` with `i + 1` as the index and the density code reads node fields with `index_field`, so this cost probably repeats once per element and once per field.

`index_at` is the plainest case. It copies the table to the top of the stack and runs `lua_geti` inside a protected body, whatever the table is. For the list `{10, 20, 30}` and `n = 2`, the answer 20 needs no metamethod and no allocation, since `lua_rawgeti` does neither. The protected call is only needed when the raw read does not settle the question.

`index_field` already has a fast path, but its condition is stricter than Lua's own rule. `reads_raw` refuses any table that has a metatable, so a table holding `frequency = 2` with a metatable attached goes through the protected call even to read `frequency`. Lua consults `__index` only when the raw value is nil. A non-nil raw value is therefore the final answer whether or not there is a metatable, and a nil is final when there is no metatable.

So I want to do the raw read first and then judge its result. A small helper, `raw_answers`, looks at the value on top. If the value is not nil, or the table has no metatable, the value stays and the read is finished. Otherwise the helper pops the nil and the metatable, which leaves the stack as it was, and the caller continues to the existing protected body. That body still runs `lua_gettable` or `lua_geti`, so an `__index` function runs exactly once and its errors come back as they do now.

With `frequency = 2` and a metatable, the present code rejects the table in `reads_raw`, pushes it and makes the protected call. Under the new rule, once the name is in the cache, `lua_rawget` gives 2, `raw_answers` accepts it and the function returns. If `frequency` is absent and the metatable has an `__index` function, the raw nil is dropped and the function is called under protection as before.

I considered also looking for `__index` in the metatable, so that an absent field under a metatable without it would count as settled. That lookup needs the string `__index`, and pushing a string can allocate, so it would need the cache or its own protection. Absent fields on such tables are probably rare. Leaving them on the slow path keeps the rule short and gives the right answer anyway.

The type test has to stay in front of the raw reads. `lua_rawget` and `lua_rawgeti` require a table, while the slow path accepts other values: a string has a metatable of its own, and a number produces Lua's indexing error. Both functions check for `LUA_TTABLE` before the raw read and send everything else to the protected body, so those results and texts do not change.

Writes are subtler, because adding a field can grow the table and so can raise. Storing over a field that already holds a value reuses its slot and allocates nothing. When the name comes from the cache and the raw read of that field is not nil, `set_field` can therefore call `lua_rawset` directly. For a table with `count = 1`, writing 2 replaces the value in place, while writing `total` for the first time still goes through a protected call.

In that second case the interned name is already on the stack, so I pass it to the protected body as an argument instead of making the string again. The order matters here: the table, the name and the value must arrive as arguments 1, 2 and 3, so that `lua_rawset(S, 1)` finds the name and the value on top. A failure pops all three, so the caller's value is consumed as it is today. A target that is not a table never enters this branch and still meets `luaL_checktype`.

For names the cache lacks, the protected body of `set_field` should use `push_key` instead of `lua_pushlstring`, otherwise a name that is only written would never become known. The drawback is that a run of names written once each can push out names that are read often. That costs a slow path later and never a wrong answer, because the name's content is compared on every hit.

That makes the cache's collisions matter more. At present a name has exactly one slot, `hash % 256 + 1`. Two names hashing to 5 and 261 both get slot 6, so code that reads them alternately misses every time, and each miss pays for the protected call and a store into the cache. With a few hundred possible names, such pairs are likely to exist.

Grouping the same 256 slots into sets of four fixes this without using more memory. There are then 64 sets, and hashes 5 and 261 both pick the set starting at slot 21, which spans 21 to 24, so both names stay. A new name goes into the first slot and the others move down by one, dropping the oldest. Each set therefore fills from the front, and the lookup can stop at the first slot that is not a string. Five names used in turn within one set would still evict each other, but that is much less likely than a pair. Probing past the set would avoid even that, but it would make misses longer and eviction harder to reason about.

The stack reservations have to hold on the fast paths. `push_cached_key` reserves two slots, which covers the cache and one candidate name. After it succeeds only one of them is in use, so a copy of the name or a metatable still fits. `index_at` does not go through the cache, so it must reserve two slots itself, one for the value and one for the metatable that `raw_answers` may push.

Tests should pin the behaviour, since the saving is not visible in results. A table with an `__index` function that counts its calls should give a present field and a present element with no call, and an absent one with exactly one call. `set_field` should replace a value, add a new field and store nil over an existing field, each time leaving the stack one value shorter. Reading several hundred distinct names twice over would exercise eviction and check that each name still gives its own value.

@@ -38,32 +38,44 @@
 }
 
 // Registry key (by address) of the cache of interned field names: a sequence of strings,
-// each a name the layer pushed before, in the slot its hash picks. A name found there is
-// pushed as the string Lua already holds, which allocates nothing and so cannot raise: a
-// raw read by such a name needs no protected call. Content is compared on every hit, so
-// a slot another name took over only costs the slow path.
+// each a name the layer pushed before, in the set of neighbouring slots its hash picks,
+// the newest first. A name found there is pushed as the string Lua already holds, which
+// allocates nothing and so cannot raise: a raw read by such a name needs no protected
+// call, and neither does a raw write over a value the table already holds under it.
+// Content is compared on every hit, so a name that newer ones pushed out of its set only
+// costs the slow path.
 const char kKeyCacheKey = 0;
 constexpr lua_Integer kKeyCacheSlots = 256;
+// Slots in a set: this many names whose hashes agree are kept side by side.
+constexpr lua_Integer kKeyCacheWays = 4;
+static_assert(kKeyCacheSlots % kKeyCacheWays == 0);
 // Names up to this length are Lua's short strings, interned once; longer ones are not.
 constexpr std::size_t kCachedKeyBytes = 40;
 
-lua_Integer key_slot(std::string_view key) {
+// The first slot of the set `key` belongs in.
+lua_Integer first_key_slot(std::string_view key) {
+  constexpr lua_Integer kSets = kKeyCacheSlots / kKeyCacheWays;
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (unsigned char c : key) hash = (hash ^ c) * 16777619u;
-  return static_cast<lua_Integer>(hash % kKeyCacheSlots) + 1;
+  return static_cast<lua_Integer>(hash % kSets) * kKeyCacheWays + 1;
 }
 
 // Pushes `key` when the cache holds it; false, with nothing pushed, otherwise. Never raises.
 bool push_cached_key(lua_State* L, std::string_view key) {
   if (key.size() > kCachedKeyBytes || !lua_checkstack(L, 2)) return false;
   const int top = lua_gettop(L);
-  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kKeyCacheKey) == LUA_TTABLE &&
-      lua_rawgeti(L, -1, key_slot(key)) == LUA_TSTRING) {
-    std::size_t size = 0;
-    const char* data = lua_tolstring(L, -1, &size);  // a string: read in place
-    if (std::string_view(data, size) == key) {
-      lua_remove(L, -2);
-      return true;
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kKeyCacheKey) == LUA_TTABLE) {
+    const lua_Integer first = first_key_slot(key);
+    for (lua_Integer way = 0; way < kKeyCacheWays; ++way) {
+      // A set fills from its front: past the first empty slot there is nothing.
+      if (lua_rawgeti(L, -1, first + way) != LUA_TSTRING) break;
+      std::size_t size = 0;
+      const char* data = lua_tolstring(L, -1, &size);  // a string: read in place
+      if (std::string_view(data, size) == key) {
+        lua_remove(L, -2);
+        return true;
+      }
+      lua_pop(L, 1);
     }
   }
   lua_settop(L, top);
@@ -81,17 +93,39 @@
     lua_pushvalue(S, -1);
     lua_rawsetp(S, LUA_REGISTRYINDEX, &kKeyCacheKey);
   }
+  // The set's names move down by one, the oldest out of it, and the new one goes first.
+  const lua_Integer first = first_key_slot(key);
+  for (lua_Integer way = kKeyCacheWays - 1; way > 0; --way) {
+    lua_rawgeti(S, -1, first + way - 1);
+    lua_rawseti(S, -2, first + way);
+  }
   lua_pushvalue(S, -2);
-  lua_rawseti(S, -2, key_slot(key));
+  lua_rawseti(S, -2, first);
   lua_pop(S, 1);
 }
 
-// A table read as Lua code reads it is a raw read when no metatable can step in.
-bool reads_raw(lua_State* L, int table) {
-  if (lua_type(L, table) != LUA_TTABLE || !lua_checkstack(L, 1)) return false;
-  if (lua_getmetatable(L, table) == 0) return true;
+// Whether the value on top, read raw from the table at `table` (an absolute index), is what
+// Lua code reading the same field gets. Lua asks a metatable only about an absent field,
+// so a value found is the answer, and so is nil where there is no metatable. When it is not
+// the answer the nil is popped, and the read is to be made again under a protected call.
+// Needs one free stack slot; never raises.
+bool raw_answers(lua_State* L, int table) {
+  if (lua_type(L, -1) != LUA_TNIL || lua_getmetatable(L, table) == 0) return true;
+  lua_pop(L, 2);  // the metatable and the nil
+  return false;
+}
+
+// With a name and a value on top: when the table at `table` (an absolute index) already
+// holds a value under the name, stores the new one over it and pops both; false, with the
+// stack as it was, otherwise. Such a write reuses the field's place in the table, so it
+// allocates nothing and never raises; a new field may have to grow the table.
+// Needs one free stack slot.
+bool store_over(lua_State* L, int table) {
+  lua_pushvalue(L, -2);
+  const bool held = lua_rawget(L, table) != LUA_TNIL;
   lua_pop(L, 1);
-  return false;
+  if (held) lua_rawset(L, table);
+  return held;
 }
 
 int drop_callable(lua_State* L) {
@@ -328,11 +362,23 @@
 Result<void> set_field(lua_State* L, int table, std::string_view key) {
   table = lua_absindex(L, table);
   if (!lua_checkstack(L, 1)) return std::unexpected(Failure{LUA_ERRMEM, "stack overflow"});
+  if (lua_type(L, table) == LUA_TTABLE && push_cached_key(L, key)) {
+    lua_insert(L, -2);
+    if (store_over(L, table)) return {};
+    // A new field: the name is at hand, so it travels along with the table and the value.
+    lua_pushvalue(L, table);
+    lua_insert(L, -3);
+    auto add = [](lua_State* S) -> int {
+      lua_rawset(S, 1);
+      return 0;
+    };
+    return protect(L, 3, 0, add);
+  }
   lua_pushvalue(L, table);
   lua_insert(L, -2);
   auto body = [&](lua_State* S) -> int {
     luaL_checktype(S, 1, LUA_TTABLE);
-    lua_pushlstring(S, key.data(), key.size());
+    push_key(S, key);
     lua_insert(S, -2);
     lua_rawset(S, 1);
     return 0;
@@ -363,9 +409,9 @@
 Result<void> index_field(lua_State* L, int table, std::string_view key) {
   if (!lua_checkstack(L, 1)) return std::unexpected(Failure{LUA_ERRMEM, "stack overflow"});
   table = lua_absindex(L, table);
-  if (reads_raw(L, table) && push_cached_key(L, key)) {
+  if (lua_type(L, table) == LUA_TTABLE && push_cached_key(L, key)) {
     lua_rawget(L, table);
-    return {};
+    if (raw_answers(L, table)) return {};
   }
   lua_pushvalue(L, table);
   auto body = [&](lua_State* S) -> int {
@@ -377,7 +423,13 @@
 }
 
 Result<void> index_at(lua_State* L, int table, lua_Integer n) {
-  if (!lua_checkstack(L, 1)) return std::unexpected(Failure{LUA_ERRMEM, "stack overflow"});
+  // Two slots: the element, and the metatable `raw_answers` may look for.
+  if (!lua_checkstack(L, 2)) return std::unexpected(Failure{LUA_ERRMEM, "stack overflow"});
+  table = lua_absindex(L, table);
+  if (lua_type(L, table) == LUA_TTABLE) {
+    lua_rawgeti(L, table, n);
+    if (raw_answers(L, table)) return {};
+  }
   lua_pushvalue(L, table);
   auto body = [n](lua_State* S) -> int {
     lua_geti(S, 1, n);
